Several particle types in the per-frame update ignore the frame factor, partly or completely. Types 6, 11 and 17 advance by a fixed amount per call, type 22 moves, turns and leaves smoke per call while it fades by time, type 29 spins per call, and type 12 halves its opacity per call over some tiles. These effects therefore look different at different frame rates. They should follow elapsed time like the other rules, and look exactly as today at factor 1. Smoke from type 22 should also follow time, without flooding the layer after a very long frame.

The step function reads fpsfac into f, and its opening comment says that rates are per frame at factor 1 and that f stretches them to the real frame time. The same comment then admits that steps written without f advance by a fixed amount per call. That exception is the problem. A client that draws twice as often runs those steps twice as often, so the effects play at double speed on it.

Type 17 is the plainest case, because nothing in its rule uses f. It loses 0.01 opacity per update, so from opacity 1 it lasts about 100 updates whatever the frame time is. At factor 0.5 that is only about 50 full frames of real time. With its two moves and its fade multiplied by f, it lasts about 200 updates at factor 0.5, which is the same real time as 100 updates at factor 1. Type 29 needs the same treatment for its rotation only, since its fade and movement already use f.

Type 22 is worse, because it mixes both conventions. Its opacity falls by 0.02 times f, but its position, rotation and scale change per call. At factor 0.5 it lives for twice as many updates and takes a full step in each, so it travels about twice as far and turns about twice as much before it ends. It also creates one type 3 particle per update, which gives its smoke trail about twice as many puffs on the faster client and fewer on a slow one.

For straight-line movement, multiplying by f is enough, but type 11 needs more care. It moves by its speed, then multiplies the speed by 0.8. If I only multiplied the move by f and raised 0.8 to the power f, the total drift would still depend on the frame rate. From speed 2 the total would be about 9.5 units at factor 0.5 and about 11.1 at factor 2, while the existing comment promises about 10.

The exact answer is the sum of the geometric series. Over f frames the particle covers its speed times (1 - 0.8^f) / (1 - 0.8), and its speed afterwards is the old speed times 0.8^f. At factor 1 the fraction is 1 and the remaining share is 0.8, so one update gives what it gives today. The total drift is the start speed divided by 0.2 for any sequence of frame times, so the 10 units in the comment become true at any frame rate.

A worked example for type 11 is a start speed of 2 and two updates at factor 0.5. Today the puff moves 2 and then 1.6, so it is 3.6 units away with speed 1.28 after a single full frame of time. With the new rule it moves about 1.056 and then about 0.944, which adds up to 2, and its speed is 1.6. Those are the values that one update at factor 1 produces. The rotation simply takes f.

The halving in type 12 is the same kind of multiplicative step. A piece with opacity 0.8 over a tile of walkability -1 drops to 0.4 in one update at factor 1, but to 0.2 in two updates at factor 0.5, before its ordinary fade is counted. Raising 0.5 to the power f gives about 0.566 and then 0.4. I leave the speed damping just below it as it is, because it already takes f. Replacing its linear form with a power would slightly change the results only at factors other than 1.

Type 6 changes pictures in whole steps, so a multiplication does not help there. Adding f directly to frame would make it fractional, and I would rather keep frame a whole number, because it probably selects a picture when the particle is drawn. I therefore let age collect f and advance frame once for each 2 units collected, keeping the remainder. From age 0 and frame 0 at factor 1 the pictures still change on every second update, and the particle still ends on the twentieth. At factor 0.5 it ends on the fortieth.

The same idea handles the smoke of type 22, with a period of 1 instead of 2. Its rule does not use age today, and Tp starts age at 0, so age can hold the time since the last puff. I still have to check that the code which creates type 22 leaves age alone. At factor 1 one puff falls due in each update, as now. At factor 0.5 one falls due in every second update, and at factor 3 three fall due at once.

Three puffs at the same spot would form a clump, so each one is placed where the particle was when that puff fell due. The remainder in age plus the number of puffs still to come gives that time, and I step back from the new position by the velocity times it. At factor 3, starting from age 0, the puffs lie 2, 1 and 0 frames behind the particle. At factor 1 the step back is 0, so the position and the order of the random draws stay as they are.

A long stall is the one danger in catching up. With a factor of 200, an unlimited loop would create 200 puffs in one update, although a particle with opacity 1 fades completely in about 50 frames. I cap the collected time at 10, so one update creates at most ten puffs. Particle velocities are per 20 ms frame, which makes that 200 ms of trail. Any factor up to 9 stays below the cap, since the remainder in age is always less than 1.

I considered running the whole rule several times with a fixed step instead. That would need a leftover time for each particle or for the whole layer, and it would also repeat the rules that already scale correctly. Their random draws and the decisions that they make once would then happen at different moments. Correcting the rules that ignore f is a smaller change, and it leaves the callers of Tp::draw and the removal logic alone. A few small functions for the power, the damped distance and the whole periods keep the arithmetic in one place.

Two consequences are worth knowing. At factors other than 1, type 22 takes a different number of values from the shared generator than before, because it creates a different number of puffs. This update runs on the client only, so a server's sequence should not be affected. A factor of 0 now freezes these rules completely, where they previously still advanced. That matches the meaning of the factor.

Tests should first pin factor 1 for the six types, with the same positions, opacities and removal update as today. Next they should compare one update at factor 1 with two at factor 0.5, allowing a small tolerance for types 11, 12, 17, 22 and 29. For type 6 the check is removal on update 20 against update 40. For type 22 they should count the type 3 particles at factors 0.5, 1 and 3, and confirm that a factor of 200 creates ten.

@@ -72,12 +72,33 @@
     return fow_in(static_cast<int>(x), static_cast<int>(y)) == 1;
 }
 
+// The most puffs of smoke one update of a type 22 particle makes, so that a long stall does not
+// flood the layer.
+constexpr float kMaxTrailPuffs = 10;
+
+// The share of a value left after `frames` frames when each full frame keeps `keep` of it. Two half
+// frames leave as much as one full frame.
+float decay(float keep, float frames) { return std::pow(keep, frames); }
+
+// How far a particle gets in `frames` frames, as a multiple of its speed at the start, when each
+// full frame moves it and then keeps `keep` (below 1) of its speed. One full frame gives 1, and the
+// total stays below 1 / (1 - keep).
+float damped_travel(float keep, float frames) { return (1 - decay(keep, frames)) / (1 - keep); }
+
+// Takes the whole periods out of the time collected in `clock` and returns how many there were; the
+// remainder stays for the next update.
+int take_periods(float& clock, float period) {
+    const float n = std::floor(clock / period);
+    clock -= n * period;
+    return static_cast<int>(n);
+}
+
 // Applies one frame of the particle's rule; true when it is to be removed
 // from its layer.
 bool step(Tp& p, int level, bool visible, bool& moved) {
-    // Rates are per frame at factor 1, and f stretches them to the real frame time. Steps written
-    // without f advance by a fixed amount per call. The usual end test is a < 0, so a particle at
-    // exactly 0 stays for another update.
+    // Rates are per frame at factor 1, and f stretches them to the real frame time. Types 11 and 12
+    // scale values with decay, and types 6 and 22 count whole frames with take_periods. The usual
+    // end test is a < 0, so a particle at exactly 0 stays for another update.
     const float f = fpsfac;
     const float wx = map_storm_x, wy = map_storm_y;
     switch (p.typ) {
@@ -106,13 +127,10 @@
             p.a -= 0.0005f * f;
             return p.a < 0;
         case 6:
-            // Counts calls, not time: the picture advances on every second update, so from frame 0
-            // the particle ends on the twentieth.
-            p.age += 1;
-            if (p.age > 1) {
-                p.age = 0;
-                p.frame += 1;
-            }
+            // Age collects time and the picture advances once per two frames of it, so from frame 0
+            // the particle ends on the twentieth update at factor 1. Frame stays a whole number.
+            p.age += f;
+            p.frame += static_cast<float>(take_periods(p.age, 2));
             return p.frame > 9;
         case 7:
             p.a -= p.sx * f;
@@ -161,19 +179,21 @@
             if (p.age != 0) return false;
             p.a -= 0.001f * f;
             return p.a < 0;
-        case 11:
+        case 11: {
             // Living puffs count on every update as well as at creation, which is what pushes the
             // counter over the limits that make new puffs fade faster.
             ++Tp::gsnow_count;
-            p.x += p.fx;
-            p.y += p.fy;
             // Damping bounds the drift: a start speed of 2 carries the puff about 10 units in
-            // total.
-            p.fx *= 0.8f;
-            p.fy *= 0.8f;
-            p.rot += p.rots;
+            // total, at any frame rate.
+            const float travel = damped_travel(0.8f, f), kept = decay(0.8f, f);
+            p.x += p.fx * travel;
+            p.y += p.fy * travel;
+            p.fx *= kept;
+            p.fy *= kept;
+            p.rot += p.rots * f;
             p.a -= p.sy * f;
             return p.a < 0;
+        }
         case 12: {
             if (p.fx != 0 && p.fy != 0) {
                 p.x += p.fx * f;
@@ -181,10 +201,10 @@
                 bool on_map = false;
                 const int w = walkability(tile_mode_at(p.x, p.y, &on_map));
                 // Tiles of walkability 0 stop the piece for good, since the zero speed also skips
-                // this block from then on. Tiles of -1 halve its opacity on each update spent
-                // moving over them.
+                // this block from then on. Tiles of -1 halve its opacity for each full frame of
+                // time spent moving over them.
                 if (on_map && w == 0) p.fx = p.fy = 0;
-                else if (on_map && w == -1) p.a /= 2;
+                else if (on_map && w == -1) p.a *= decay(0.5f, f);
             }
             p.fx -= p.fx / 15 * f;
             p.fy -= p.fy / 15 * f;
@@ -238,9 +258,9 @@
             // Neither type has an end of its own; they stay until removed from outside.
             return false;
         case 17:
-            p.x += p.fx;
-            p.y += p.fy;
-            p.a -= 0.01f;
+            p.x += p.fx * f;
+            p.y += p.fy * f;
+            p.a -= 0.01f * f;
             return p.a < 0;
         case 19: {
             // Loses 1 percent per frame, so a start of 100 to 150 takes roughly 230 to 270 frames
@@ -290,23 +310,32 @@
             p.a -= 0.002f * f;
             return p.a < 0;
         case 22: {
+            const float vx = p.fx + wx, vy = p.fy + wy;
             p.a -= 0.02f * f;
-            p.rot -= 5;
-            p.x += p.fx + wx;
-            p.y += p.fy + wy;
-            p.sx += 0.001f;
+            p.rot -= 5 * f;
+            p.x += vx * f;
+            p.y += vy * f;
+            p.sx += 0.001f * f;
+            // Age collects the time since the last puff of smoke; one falls due per full frame.
+            p.age = std::fmin(p.age + f, kMaxTrailPuffs);
+            const int due = take_periods(p.age, 1);
             const std::array<float, 3> colour{p.col[0] + 30, p.col[1] + 30, p.col[2] + 30};
-            // The position is drawn before Create, which draws type 3's own random values; the
-            // fields below then replace some of those.
-            const float px = p.x + draw_rnd(-3, 3), py = p.y + draw_rnd(-3, 3);
-            TpRef s = Tp::Create(3, px, py, -1);
-            s->a = draw_rnd(0.3, 0.5);
-            s->sy = draw_rnd(0.0005, 0.001);
-            s->sx = draw_rnd(0.4, 0.9);
-            s->fx = draw_rnd(-0.1, 0.1);
-            s->fy = draw_rnd(-0.1, 0.1);
-            s->rots = draw_rnd(-0.5, 0.5);
-            s->col = colour;
+            for (int left = due - 1; left >= 0; --left) {
+                // Each puff starts where the particle was when it fell due, so a slow frame leaves
+                // a trail and not a clump. At factor 1 that is the particle's present position.
+                const float back = p.age + static_cast<float>(left);
+                // The position is drawn before Create, which draws type 3's own random values; the
+                // fields below then replace some of those.
+                const float px = p.x - vx * back + draw_rnd(-3, 3), py = p.y - vy * back + draw_rnd(-3, 3);
+                TpRef s = Tp::Create(3, px, py, -1);
+                s->a = draw_rnd(0.3, 0.5);
+                s->sy = draw_rnd(0.0005, 0.001);
+                s->sx = draw_rnd(0.4, 0.9);
+                s->fx = draw_rnd(-0.1, 0.1);
+                s->fy = draw_rnd(-0.1, 0.1);
+                s->rots = draw_rnd(-0.5, 0.5);
+                s->col = colour;
+            }
             return p.a < 0;
         }
         case 23: {
@@ -352,7 +381,7 @@
             return p.a < 0;
         case 29:
             p.a -= p.sy * f;
-            p.rot -= p.rots;
+            p.rot -= p.rots * f;
             p.x += p.fx * f;
             p.y += p.fy * f;
             return p.a < 0;
